Long wide text is handled one character at a time in two places: when text from the implementation is widened for the caller, and when terminated text is measured because it does not fit the usual array. That measuring also starts again at the first character, although the beginning has just been searched. Large string values pay for this on each call. Widening should handle several characters at once, for short names too, and measuring should do so where the text is aligned and skip what has been searched. Results stay the same, at any address.

Two loops in this code work on single characters. `widen_units` turns each `WinChar` into a `wchar_t` and stores it with its own `std::memcpy` of four bytes. `terminated_length` loads one `wchar_t` with `std::memcpy`, compares it with `L'\0'` and moves on by `sizeof character`. Both are correct, and both use `std::memcpy` because callers may hand over wide data at any address. The cost is one round of the loop per character, which matters for large string values.

There is a second cost in `saveable_terminated`. It first lets `terminated_to_win_chars` try the text against a usual array, which has room for `usual_count` characters, that is 512 / 2 - 1 = 255. When the result is 0, none of those 255 characters is the terminator. The present code then gives the array back and calls `terminated_length(text)`, which begins at index 0 and searches the same 255 characters again.

I start with the measuring. `terminated_length` gets a second argument, `known`, the number of leading characters that are known not to be the terminator, and `saveable_terminated` passes `usual_count`. This relies only on what a result of 0 promises. I considered keeping the 255 converted units as well and converting just the rest, but the contract of `terminated_to_win_chars` speaks of the count and does not say that the output is complete when the count is 0. The long text is therefore still converted from its beginning.

For the search itself, `std::wcslen` is the natural tool, because standard libraries usually examine many characters per step. It needs a properly aligned `wchar_t` pointer, though, and the text here need not be aligned. So I test the address and call `std::wcslen` only when it is a multiple of `alignof(wchar_t)`. Any other address keeps the existing loop, which now starts behind the known part. I do not read blocks of unaligned text, since a block could reach beyond the terminator into memory that does not belong to the text.

Take an aligned text of 300 characters and a terminator. Today the first attempt gives 0, `terminated_length` examines 301 characters from index 0, and it returns 301. With the new lines the search begins at index 255, `std::wcslen` returns 45, and the result is 255 + 45 + 1 = 301. The boundary case also holds: with exactly 255 characters the terminator is at index 255, `std::wcslen` returns 0, and the length is 256.

The meaning of the terminator must not change. The loop compares the whole 32-bit character with `L'\0'`, and so does `std::wcslen`. A character such as U+10000, whose low 16 bits are zero, therefore does not end the text in either path, even though it becomes a zero `WinChar` when it is converted.

For widening, I convert a fixed number of characters into a local array and copy that array to the destination with one `std::memcpy`. The loop count is a compile-time constant, and the local array cannot overlap the source, so the compiler is free to use vector instructions. In the present loop the destination is an `unsigned char*` that might alias the source, and the count is known only at run time, which makes that harder. Intrinsics would give more control, but they would tie this code to one processor for a loop that plain C++ expresses well.

The remainder needs care, because counts are rarely multiples of the block. Instead of finishing with single characters, I place the last block so that it ends exactly at `count`, and it may overlap the block before it. The overlapping characters are written twice with the same values. That is safe because the source is the object's own array and the destination is the caller's buffer, so writing one does not alter the other. No byte behind the last character is written.

With 40 units the present loop runs 40 times. In the new code `last` is 40 - 16 = 24, so blocks start at 0, 16 and 24, and the characters 24 to 31 are written twice. With 16 units `last` is 0, the loop does not run, and one block does all the work. With 17 units blocks start at 0 and 1.

Registry names are often shorter than 16 characters, so a single block size would leave many of them in the slow loop. I make the block size a template parameter and use blocks of 4 for counts from 4 to 15. A name of 6 units then takes two blocks, at 0 and 2. Up to 3 units stay in the present loop, and that loop also covers a count of 0. This matters because `count - block` is unsigned and would wrap for a count smaller than the block, so the block path must be entered only when `count` is at least the block size.

Nothing outside these helpers has to change. `widen_units` keeps its parameters, so its callers go on as before, and `terminated_length` is used by `saveable_terminated`, which I adapt. The includes gain `<cstdint>` for `std::uintptr_t` and `<cwchar>` for `std::wcslen`. The comment on `saveable_terminated` should also say what happens to longer text, since it mentions only that short text is read once.

Tests should pin the boundaries rather than the speed. For widening, counts from 0 to about 40 cover the single characters, both block sizes and the overlapping ends; each should be tried at an aligned destination and at one shifted by a byte, with a check that the bytes behind the last character are untouched. For terminated text, lengths of 254, 255, 256 and 300 cover both sides of the usual array, again at both kinds of address. A long text with U+10000 behind its first 255 characters would show that only a full zero character ends it.

@@ -3,24 +3,53 @@
 #include "registry/wide_buffers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "registry/win_char.h"
 
 inline namespace kelvane {
 namespace {
 
-// Callers hand wide data over as bytes, at any address.
-std::size_t terminated_length(const wchar_t* text) {
-  const auto* at = reinterpret_cast<const unsigned char*>(text);
-  std::size_t length = 1;
+// The number of characters up to and including the terminator, which is none of the first `known`.
+//
+// Callers hand wide data over as bytes, at any address. The standard library measures many characters at a time, but
+// takes aligned text only; any other is searched one by one, since a block could reach beyond its end.
+std::size_t terminated_length(const wchar_t* text, std::size_t known) {
+  const auto* at = reinterpret_cast<const unsigned char*>(text) + known * sizeof(wchar_t);
+  if (reinterpret_cast<std::uintptr_t>(at) % alignof(wchar_t) == 0)
+    return known + std::wcslen(reinterpret_cast<const wchar_t*>(at)) + 1;
+  std::size_t length = known + 1;
   for (wchar_t character; std::memcpy(&character, at, sizeof character), character != L'\0'; ++length)
     at += sizeof character;
   return length;
 }
 
-// Writes 32-bit characters at any address.
+// Writes `block` 32-bit characters at any address. The count is fixed and the array is local, so that the compiler
+// is free to use vector instructions.
+template <std::size_t block>
+void widen_block(const WinChar* text, unsigned char* out) {
+  wchar_t characters[block];
+  for (std::size_t i = 0; i < block; ++i) characters[i] = from_win_char(text[i]);
+  std::memcpy(out, characters, sizeof characters);
+}
+
+// The same for count characters, at least `block` of them. The last block ends with the text: it may overlap the one
+// before it, and then writes the same characters again.
+template <std::size_t block>
+void widen_in_blocks(const WinChar* text, std::size_t count, unsigned char* out) {
+  const std::size_t last = count - block;
+  for (std::size_t i = 0; i < last; i += block) widen_block<block>(text + i, out + i * sizeof(wchar_t));
+  widen_block<block>(text + last, out + last * sizeof(wchar_t));
+}
+
+// Writes 32-bit characters at any address: long text in large blocks, names of a few characters in small ones.
 void widen_units(const WinChar* text, std::size_t count, unsigned char* out) {
+  constexpr std::size_t large_block = 16;
+  constexpr std::size_t small_block = 4;
+  if (count >= large_block) return widen_in_blocks<large_block>(text, count, out);
+  if (count >= small_block) return widen_in_blocks<small_block>(text, count, out);
   for (std::size_t i = 0; i < count; ++i) {
     const wchar_t character = from_win_char(text[i]);
     std::memcpy(out + i * sizeof character, &character, sizeof character);
@@ -54,14 +83,15 @@
   return units;
 }
 
-// The same up to and including the terminator. Short text is read once only.
+// The same up to and including the terminator. Short text is read once only; longer text is measured from where the
+// first attempt has ended, and then converted as a whole.
 WinChar* saveable_terminated(const wchar_t* text) {
   constexpr std::size_t usual_count = usual_array_size / sizeof(WinChar) - 1;
   WinChar* const units = take_units(usual_count + 1, Array_Use::name);
   const std::size_t count = terminated_to_win_chars(text, usual_count, units);
   if (count == 0) {
     give_array(units, Array_Use::name);
-    return saveable(text, terminated_length(text), Array_Use::name);
+    return saveable(text, terminated_length(text, usual_count), Array_Use::name);
   }
   units[count] = {0, 0};
   return units;
